The trace tests check the number that a Logging value parses to, but not which lines that number puts in the trace file. They also do not check what the entry or exit level selects when it is set alone. A wrong level bit could therefore go unnoticed. Please cover the entry, exit, detail and error levels one at a time, including where continuation lines go, and a few Logging values from their text through to the lines written. Also cover "onerror" and "error" under the DSN connect word set. Existing checks stay as they are.

The table in trace_words ends in a single comparison: parse_logging_value(c.v, c.words) against c.want. That proves "010" gives 8 and "12" gives 12, but it stops at the number. What a user sets Logging for is a choice of lines in a file, and nothing in that loop connects the number to a line. If the parser and the writer disagreed about what a bit means, this table would still pass.

The mask test just above OnErrorDumpsTheRing finishes by finding "]+\t more" in the file, which shows that a continuation line is written there. That is a search for one piece of text after one call. It says nothing about an entry line or an exit line under its own bit, and I believe the exit level is not traced by any test here. LOG_ENTRY, LOG_EXIT, LOG_DETAIL and LOG_ERROR are 0x01, 0x02, 0x04 and 0x08, so each can be set alone and each deserves a direct answer.

I could write more find calls against npos for each combination, but five modes under several masks make a long run of nearly equal assertions, and a missing negative one is easy to overlook. Instead I give trace_fixture a member, lines_under, that takes the flags, writes one line in each of five modes and returns the names of those found in the file. One string comparison then states both what must be present and what must be absent, and a failure prints the actual set.

lines_under has to leave no trace of itself, because a test calls it several times on one path. It reads the file with slurp and then unlinks it, so the next call starts with no file. This relies on the writer opening the file again for a later line. The wire dump check in HexDumpLayout probably relies on the same thing, since it unlinks the path halfway through. When no line is selected there may be no file at all; slurp should give an empty string then, and the result is the empty string. Each name is written between angle brackets, so a search for "<error>" cannot match the level word in the line's tag.

The continuation mode needs its own place in the list. LOG_CONTINUE is 0x1000 and is only a line mode, a continuation of a detail, so it is not a level that someone sets. I expect it exactly when LOG_DETAIL is set: lines_under(LOG_DETAIL) gives "detail continue", while LOG_ENTRY, LOG_EXIT and LOG_ERROR give "entry", "exit" and "error" alone. I also take LOG_ENTRY | LOG_EXIT together, so that a combined mask is pinned without going through the parser.

The second new test starts from the text of the setting. Take "10" and "010". Today the table has a row for "010" with 8 and none for "10", and neither value is followed to the file in that loop. With the new test "10" is decimal ten, which is LOG_EXIT plus LOG_ERROR, and must give "exit error"; "010" is octal eight and must give "error". A leading zero silently changes what is logged, so this pair is worth fixing in place. "yes" must give all five names and "off" must give none.

The word sets also have a hole. The rows for "onerror" and "error" name LOGWORDS_CONNSTR and LOGWORDS_DSN_COMPLETE, but not LOGWORDS_DSN_CONNECT. Each word belongs to one set, "onerror" to the connection string and "error" to DSN completion, so both should give 0 under the third. I add those two rows to the same table, along with "10" giving 10, because that number is what the line test builds on.

I keep to values without the process or memory bits. "process" and "onerror" send lines somewhere other than straight to the base path, so lines_under would report nothing for the first and, because its own error line dumps the ring, the stored lines as well for the second, and the result would mislead. The comment on the helper says that it looks at the trace file, which is the limit a later reader needs to know. No driver code changes, and the assertions already in these places stay as they stand.

@@ -58,6 +58,27 @@
     {
         unlink(path.c_str());
         env_release(env);
+    }
+    // Writes one line of each mode with log_flags set to flags and returns the names of those found
+    // in the trace file. The file is then removed, so each call sees only its own lines.
+    std::string lines_under(uint32_t flags)
+    {
+        static const struct {
+            int mode;
+            const char *name;
+        } modes[] = {
+            {LOG_ENTRY, "entry"}, {LOG_EXIT, "exit"}, {LOG_DETAIL, "detail"},
+            {LOG_CONTINUE, "continue"}, {LOG_ERROR, "error"},
+        };
+        conn->hdr.log_flags = flags;
+        for (auto &m : modes)
+            QV_TRACE(conn, m.mode, "<%s>", m.name);
+        std::string out = slurp(path), names;
+        unlink(path.c_str());
+        for (auto &m : modes)
+            if (out.find(std::string("<") + m.name + ">") != std::string::npos)
+                names += std::string(names.empty() ? "" : " ") + m.name;
+        return names;
     }
 };
 
@@ -155,6 +176,16 @@
     EXPECT_NE(slurp(path).find("]+\t more"), std::string::npos);
 }
 
+TEST_F(trace_fixture, EachLevelSelectsItsOwnLines)
+{
+    // Continuation lines have no level of their own: they go with the detail lines.
+    EXPECT_EQ(lines_under(LOG_ENTRY), "entry");
+    EXPECT_EQ(lines_under(LOG_EXIT), "exit");
+    EXPECT_EQ(lines_under(LOG_DETAIL), "detail continue");
+    EXPECT_EQ(lines_under(LOG_ERROR), "error");
+    EXPECT_EQ(lines_under(LOG_ENTRY | LOG_EXIT), "entry exit");
+}
+
 TEST_F(trace_fixture, OnErrorDumpsTheRing)
 {
     // "onerror" gives 95, which keeps lines in memory instead of the file. The first ERROR line
@@ -273,9 +304,25 @@
         {"error", LOGWORDS_CONNSTR, 0}, {"error", LOGWORDS_DSN_COMPLETE, 95},
         {"process", LOGWORDS_DSN_COMPLETE, 63}, {"off", LOGWORDS_CONNSTR, 0},
         {"0x1F", LOGWORDS_CONNSTR, 31}, {"010", LOGWORDS_CONNSTR, 8}, {"12", LOGWORDS_CONNSTR, 12},
+        {"onerror", LOGWORDS_DSN_CONNECT, 0}, {"error", LOGWORDS_DSN_CONNECT, 0},
+        {"10", LOGWORDS_CONNSTR, 10},
     };
     for (auto &c : cases)
         EXPECT_EQ(parse_logging_value(c.v, c.words), c.want) << c.v << " " << c.words;
+}
+
+TEST_F(trace_fixture, LoggingTextSelectsLines)
+{
+    // From the text of the setting to the lines in the file. "10" is decimal (exit and error),
+    // "010" is octal 8 (error alone).
+    struct {
+        const char *v, *want;
+    } cases[] = {
+        {"off", ""}, {"yes", "entry exit detail continue error"}, {"3", "entry exit"},
+        {"10", "exit error"}, {"010", "error"}, {"12", "detail continue error"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(lines_under(parse_logging_value(c.v, LOGWORDS_CONNSTR)), c.want) << c.v;
 }
 
 TEST_F(trace_fixture, HexDumpLayout)
